White balance from a sample image runs on the calling thread alone, however large the sample is, so balancing from a full camera frame takes far longer than converting that frame does. Large samples should be spread over the machine's processors, and small ones should stay on the caller so that they do not pay for starting threads. The gains must come out exactly the same as today, whatever the number of processors. If memory runs out while the sample's lines are being converted, the call should report ZU_NOT_ENOUGH_MEMORY instead of letting an exception escape.

WhiteBalance turns the sample into RGB16 or RGB8 without a filter, 16 lines at a time, and adds up the red, green and blue levels. The whole loop over y runs on the calling thread, with one line buffer and one Scratch. Its cost therefore grows with the pixel count, and no other processor helps. A converter splits its own work over a WorkerPool, so for a large frame the balance is the slow step.

The work divides well. Each band is converted independently of the others, and the only result is three integer sums. Unsigned 64-bit addition gives the same total in any order, so the number of threads cannot affect the sums, nor the gains computed from them. Had the sums been floating point, I would have to worry about rounding that depends on the order of the additions.

There is also a gap in the error handling of the present loop. The try block covers only lines.resize, while ConvertLines is called after it with a Scratch that holds a vector. If that vector cannot grow for a very wide sample, std::bad_alloc leaves WhiteBalance, although the function answers the same shortage in its line buffer with ZU_NOT_ENOUGH_MEMORY. Once the loop runs on pool threads this has to be closed anyway, because an exception must not leave such a thread.

For the threads I use tarn::WorkerPool, which the converter already relies on and which lets the caller take part in the work. The filter does not belong to any one converter, so there is no existing pool to borrow. Keeping a pool inside the filter would leave idle threads behind an object that mostly holds six numbers. White balance is an occasional operation, so a pool that lives for one call is the better trade, provided it is created only when the sample is large enough to pay for it.

The threshold for that already exists. kWakePixels, 256 * 1024 pixels, is the size from which a conversion considers sleeping threads worth waking. Starting a thread costs more than waking one, but a sample of that size also needs both a conversion and a summing pass. I reuse the value instead of inventing a second one that I could not justify by measurement. It moves up in the file so that WhiteBalance can use it, and its comment names both uses.

To share out the lines I considered fixed ranges per task, computed from the height. Those would need a loop over 16-line bands inside each range, plus a rule for how many ranges to make. One band per task is no better, because the pool accepts at most 2^20 - 1 tasks and a very tall, narrow sample could exceed that. Instead I start one task per thread, and each task claims the next 16 lines from an atomic counter until none are left. A thread that the system delays then holds up only the band it has claimed.

This also copes with a pool that is smaller than requested. Grow may get fewer threads than asked for, and the remaining tasks are then picked up by the threads that do exist. A thread starts a second task only after its first one found no band left, so the second claims nothing and returns. The line buffer is sized after a band has been claimed, so such an empty task does not allocate one either.

Each task keeps its line buffer, its Scratch and its three sums as locals, and adds the sums to the shared atomics once, at the end. Adding every pixel directly to shared atomics would make the threads fight over the same cache line and lose most of the gain. WorkerPool::Run returns only when all tasks are done, so WhiteBalance can read the totals right after it, and the job structure can safely live on the stack.

Take a 1920 x 1080 sample on a machine with 8 processors. Today the caller converts all 68 bands itself: 67 of 16 lines and a last one of 8. With the new code, its 2,073,600 pixels are above the 262,144 of kWakePixels, so the thread count is the smallest of 68 bands, 8 processors and the limit of 256, which is 8. Seven pool threads are started, and together with the caller they claim the same 68 bands.

If every pixel of that sample converts to the RGB8 levels 100, 200 and 50, the sums are 207,360,000, 414,720,000 and 103,680,000. The largest sum divided by each gives the gains 2, 1 and 4, both today and with the new code. A 320 x 240 sample has only 76,800 pixels, so its thread count is 1. The pool then stays empty, no thread is started, and the caller works through the 15 bands as it does now.

The shape of the sample matters as well as its size. A sample of 262,144 pixels in a single line reaches the threshold but has just one band, so the thread count is 1 and no pool thread is created. I do the band arithmetic and keep the counter in 64 bits, so that adding 16 to a line number near the top of the 32-bit range cannot wrap around. The counter runs a little past the height as each task finds the end, which is harmless.

Memory use grows with the threads, since each one that claims a band holds 16 converted lines. At three 16-bit channels, a 1920-pixel line takes 11,520 bytes, so a band takes 184,320 bytes and eight threads hold about 1.5 MB. That still does not depend on the height. If any task runs out of memory, in its buffer or in its Scratch, it sets failed. WhiteBalance then returns ZU_NOT_ENOUGH_MEMORY before it looks at the sums, so the gains stay unchanged.

I need an upper limit on the threads, and the converter's constructor already caps a requested count at 256. I give that number a name and use it in both places, which leaves the constructor's behaviour as it is. The check for a colour whose sum is 0 and the computation of the gains keep working on a plain array named sum, so that part of the function does not have to change.

A test should balance from samples just below and just above 262,144 pixels, with heights that are not multiples of 16, and compare the gains with sums computed in the test itself. Different levels on different lines would expose a band that is skipped or counted twice, which a uniform image would hide. Both a source that goes through RGB16 and one that goes through RGB8 are worth covering, as is a large sample without any blue, which must still be refused with the gains untouched. A run under ThreadSanitizer would check the hand-over of the sums.

@@ -5,7 +5,8 @@
  * settings, prepares the destination, builds or reuses the tables for the target's depth, runs the
  * bands and copies the source's metadata. The filter's values live in a shared State that a
  * converter holds after SetRGBFilter, so later changes reach its next conversion. WhiteBalance
- * converts a sample without filter and sets the gains from the colour sums.
+ * converts a sample without filter, on several threads when it is large, and sets the gains from
+ * the colour sums.
  */
 #include "ZuBufferConverter.h"
 #include "ZuBuffer.h"
@@ -105,6 +106,65 @@
 }
 
 ZuResult Invalid(const char *aText) { return ZuResult(ZU_INVALID_PARAMETER, ZuString(aText)); }
+
+// The most threads a converter can be asked for, and the most a white balance uses.
+constexpr unsigned kMaxThreads = 256;
+// 256K pixels or a 512 x 512 image: the size from which a conversion wakes sleeping threads and a
+// white balance starts threads.
+constexpr uint64_t kWakePixels = 256 * 1024;
+// Lines a white balance converts at a time.
+constexpr uint32_t kSampleLines = 16;
+
+// One white balance, on WhiteBalance's stack: each task claims bands of lines from next until none
+// is left, then adds its sums to the common ones.
+struct Sampling
+{
+    const Source *source;
+    ZuPixelType type;
+    std::atomic<uint64_t> next{0};
+    std::atomic<uint64_t> sum[3] = {{0}, {0}, {0}};
+    std::atomic<bool> failed{false};
+};
+
+template <class T>
+void AddLevels(const std::vector<uint8_t> &aLines, size_t aSamples, uint64_t *aSum)
+{
+    const T *p = reinterpret_cast<const T *>(aLines.data());
+    for (size_t i = 0; i < aSamples; i += 3)
+        aSum[0] += p[i], aSum[1] += p[i + 1], aSum[2] += p[i + 2];
+}
+
+void SampleTask(void *aContext, unsigned, unsigned)
+{
+    Sampling &s = *static_cast<Sampling *>(aContext);
+    const uint64_t height = s.source->height;
+    Target target{nullptr, s.type, 0};
+    const size_t stride = tarn::conv::TargetStride(*s.source, target);
+    std::vector<uint8_t> lines;
+    tarn::conv::Scratch scratch;
+    uint64_t sum[3] = {0, 0, 0};
+    // The lines of a very wide sample may not fit in memory: an exception must not leave a pool
+    // thread.
+    try {
+        for (uint64_t y; (y = s.next.fetch_add(kSampleLines)) < height;) {
+            // The last band may be shorter: a height of 100 gives bands starting at 0, 16, ...,
+            // 96, the last of 4 lines.
+            const uint64_t end = std::min(height, y + kSampleLines);
+            lines.resize(stride * kSampleLines);
+            target.data = lines.data();
+            tarn::conv::ConvertLines(*s.source, target, tarn::conv::Options(), uint32_t(y), uint32_t(end), scratch);
+            const size_t samples = size_t(end - y) * s.source->width * 3;
+            if (s.type == ZuPixelRGB16)
+                AddLevels<uint16_t>(lines, samples, sum);
+            else
+                AddLevels<uint8_t>(lines, samples, sum);
+        }
+    } catch (const std::bad_alloc &) {
+        s.failed = true;
+    }
+    for (int c = 0; c < 3; ++c)
+        s.sum[c] += sum[c];
+}
 
 // hardware_concurrency may answer 0 when the count is unknown; one thread is assumed then.
 unsigned Processors()
@@ -145,40 +205,20 @@
     if (!result.IsOK())
         return result;
 
-    // The sample is converted a band of lines at a time, without filter,
-    // and the levels summed.
-    const uint32_t band = 16;
-    Target target{nullptr, type, 0};
-    const size_t stride = tarn::conv::TargetStride(source, target);
-    // With bands of 16 lines the buffer holds 16 lines of the target however tall the sample is.
-    std::vector<uint8_t> lines;
-    try {
-        // resize throws std::bad_alloc when the memory is not there, answered as
-        // ZU_NOT_ENOUGH_MEMORY.
-        lines.resize(stride * band);
-    } catch (const std::bad_alloc &) {
+    // The sample is converted a band of lines at a time, without filter, and the levels summed: a
+    // small one on the caller alone, a large one on a thread per processor if it has the bands.
+    Sampling job{&source, type};
+    const uint64_t bands = (uint64_t(source.height) + kSampleLines - 1) / kSampleLines;
+    const bool large = uint64_t(source.width) * source.height >= kWakePixels;
+    const unsigned threads = large ? unsigned(std::min<uint64_t>({bands, Processors(), kMaxThreads})) : 1;
+    tarn::WorkerPool pool;
+    if (threads > 1)
+        pool.Grow(threads - 1); // fewer threads if the system refuses some
+    // One task per thread; a task that starts late finds no band left.
+    pool.Run(threads, threads - 1, SampleTask, &job);
+    if (job.failed)
         return ZuResult(ZU_NOT_ENOUGH_MEMORY);
-    }
-    target.data = lines.data();
-    tarn::conv::Options options;
-    tarn::conv::Scratch scratch;
-    uint64_t sum[3] = {0, 0, 0};
-    for (uint32_t y = 0; y < source.height; y += band) {
-        // The last band may be shorter: a height of 100 gives bands starting at 0, 16, ..., 96,
-        // the last of 4 lines.
-        uint32_t end = std::min(source.height, y + band);
-        tarn::conv::ConvertLines(source, target, options, y, end, scratch);
-        const size_t samples = size_t(end - y) * source.width * 3;
-        if (type == ZuPixelRGB16) {
-            const uint16_t *p = reinterpret_cast<const uint16_t *>(lines.data());
-            for (size_t i = 0; i < samples; i += 3)
-                sum[0] += p[i], sum[1] += p[i + 1], sum[2] += p[i + 2];
-        } else {
-            const uint8_t *p = lines.data();
-            for (size_t i = 0; i < samples; i += 3)
-                sum[0] += p[i], sum[1] += p[i + 1], sum[2] += p[i + 2];
-        }
-    }
+    const uint64_t sum[3] = {job.sum[0], job.sum[1], job.sum[2]};
     if (!sum[0] || !sum[1] || !sum[2])
         return Invalid("a colour of the sample has a mean of 0: it cannot be balanced");
     // The means share the pixel count, so their ratios are those of the sums.
@@ -256,10 +296,8 @@
 
 namespace {
 
-// kBandPixels is the fewest pixels given a task; kWakePixels, 256K pixels or a 512 x 512 image, is
-// the size from which sleeping threads are woken.
+// The fewest pixels given a task of a conversion.
 constexpr uint64_t kBandPixels = 8192;
-constexpr uint64_t kWakePixels = 256 * 1024;
 
 // The context of one job, on Run's stack; WorkerPool::Run returns only when all tasks are done, so
 // no task outlives it.
@@ -349,7 +387,7 @@
 // Positive counts are capped at 256; zero or negative means one per processor, so threads is at
 // least 1.
 ZuBufferConverter::ZuBufferConverter(int32_t aMaxNumberOfThreads)
-    : mImpl(new Impl(aMaxNumberOfThreads > 0 ? std::min<unsigned>(unsigned(aMaxNumberOfThreads), 256)
+    : mImpl(new Impl(aMaxNumberOfThreads > 0 ? std::min<unsigned>(unsigned(aMaxNumberOfThreads), kMaxThreads)
                                              : Processors()))
 {
 }
